The combined mesh tests check a part that leaves out its underside only when it is merged alone, and they give a part's colour only to meshes that are still white. The shared meshes are told apart by pointer without a look at their geometry, and the part limit is tried only from above. Mistakes in any of these would show as torn or miscoloured ships while the tests stay green. Please cover a part merged after a resting one, a part whose mesh has its own vertex colours, the contents of the shared variants, and a shared mesh at exactly the part limit.

The weak spot I start from is the underside test. It builds its merged mesh from `std::span(&part, 1)`, so the part that drops its bottom is always the only one in the mesh. The assertions that follow compare the triangle count and the vertex count with the part's own mesh minus the dropped amounts. Those counts are right to check, but they say nothing about which vertices the remaining indices refer to.

Leaving out vertices is where index bookkeeping gets delicate. Without it, a part's indices move by one constant, the number of vertices already merged. With it, the kept vertices close up, so the indices within the part need remapping, and the next part must start after the kept vertices rather than after the full vertex count of the previous mesh. `dropBottom` is meant for a deck on a hull, which is by nature an object of several parts, so the second half of that bookkeeping matters in practice.

The first test already has a way to notice misplaced indices: it takes the cross product of each deck triangle's edges and requires a positive dot product with a normal. I want the same check in two more tests, so I move it into a helper, `ExpectTrianglesFaceTheirNormals`, which takes the mesh, the index to start from and a label for the failure message. The first test still begins at the hull's triangle count times three, so it covers the same triangles as before.

The present loop looks only at `idx[i]`, the first corner of the triangle. Take a top face triangle with unit edges, whose cross product is (0, 1, 0), and suppose its third index has slipped to a vertex at the same corner that belongs to the side face, with normal (1, 0, 0). The first corner gives a dot product of 1 and the present loop passes. The helper goes over all three corners, gets 0 at the third one, and fails because the comparison is strictly greater than zero. Coincident corners with different normals are exactly what a flat-faced box has, so this sharpening is worth having.

The stricter form has to hold for the shapes it is applied to. A box has one normal per face, so its three corners agree. The cylinder's sides are smooth, but with ten segments a corner normal is only 18 degrees away from the direction of the flat side, which leaves the dot product well above zero. I keep the hull out of the range in the first test, as it is now, because I would still have to check how its normals are built before I claim anything about its corners.

In the underside test the helper starts at index 0, since the part is alone there. It runs right after `IsValid`, for both the box and the cylinder. That pins the first half of the bookkeeping: once the lower face is gone, each surviving triangle still has to sit on its own vertices.

For the second half I add a test with a hull, a resting deck and a mast. The deck is a box, so it gives up two triangles and four vertices, the same amounts the underside test expects of a box. The mast should therefore start at the hull's vertex count plus the deck's minus 4. From there on I compare each vertex with the mast's own mesh moved by `mastPlace`, together with its normal, colour and tint. The mast is white with tint 1 while the deck is `WOOD` with tint 0, so a vertex taken from the wrong part shows up in the colours as well.

The indices need a check of their own. If the base of the mast were too low, some of its indices would fall among the deck's vertices, so I require each mast index to be at least `mastVertices`. If the base were 4 too high, as it would be when the deck's full vertex count is used, the last mast vertices would be addressed past the end of the array, and the `IsValid` assertion should catch that, since it covers index ranges. I compare against a lower bound rather than demand the exact index sequence, because the order of triangles inside a part is not something this test needs to fix.

The colour gap is of a different kind. A `MeshPart` documents its `color` as multiplying the part's vertex colours, but the primitives come out white, and with white a multiplication and a plain overwrite give the same answer. Only a mesh that already has colours can tell the two apart. I therefore paint a box with {0.5, 1, 0.25, 1}, leave its first vertex white, and give the part the colour {0.25, 0.5, 1, 1}.

The painted vertices must then come out as {0.125, 0.5, 0.25, 1}. An overwrite would give {0.25, 0.5, 1, 1} and ignoring the part's colour would give {0.5, 1, 0.25, 1}, so both mistakes are visible. The white vertex must equal the part's colour exactly, which also shows that the colours are taken vertex by vertex. All these factors are powers of two, so the products are exact and `EXPECT_EQ` needs no tolerance. I leave alpha at 1, because nothing here calls for a translucent part.

The same test reads the box's `Version` before and after the merge. Every edit of a mesh bumps that number, so an equal value shows that the source was not repainted on the way. This matters because the same mesh may be handed to many objects, and a merge that wrote into it would change all of them.

In the shared test, the loop over the variants establishes that each one is a different object from `first` and that asking again returns the same object. Neither check would notice a variant that is cached properly but built without its change, for example a resting rail that still has its lower cap. I compare positions, colours, tints and indices with a fresh `Combine` of the same parts. Both meshes should come from the same arithmetic on the same input, so exact equality is fair. I write these as `EXPECT_TRUE` on `==`, because a failure would otherwise print long arrays of raw values.

The limit is tried today with `MAX_PARTS + 1` parts, which must give null, and with no parts. If the bound were off by one and refused `MAX_PARTS` as well, both checks would still pass. I take the first `MAX_PARTS` entries of the same array and expect a mesh with that many times the box's triangles. `MAX_PARTS` is 8 and a box should have 12 triangles, so this means 96 triangles, against a null pointer for nine parts. Writing the expectation through the constant keeps it right if the limit changes.

I considered checking `SharedCount` for an increase of one per variant, but the cache lives for the whole process, so a repeated run in the same process would find the variants already built and fail for no good reason. Comparing contents does not depend on what ran earlier. The production code stays as it is, and the new expectations follow from what `MeshPart`, `Combine` and `Shared` already promise.

@@ -32,6 +32,21 @@
     EXPECT_LT(glm::length(actual - expected), 1e-5f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The triangles from index `start` on wind around the normal of each of their corners: an index
+// that slipped onto another face's or another part's vertex shows here.
+void ExpectTrianglesFaceTheirNormals(const Mesh& mesh, size_t start, const std::string& what)
+{
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    for (size_t i = start; i < idx.size(); i += 3)
+    {
+        const Vector3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+        for (size_t corner = i; corner < i + 3; ++corner)
+            EXPECT_GT(glm::dot(face, mesh.Normals()[idx[corner]]), 0.0f)
+                << what << ": triangle " << i / 3 << ", corner " << corner - i;
+    }
 }
 
 TEST(CombinedMeshTest, PartsKeepTheirPlacesLightingAndColours)
@@ -70,13 +85,7 @@
     }
     // Every triangle of the deck still points the way its face points: indices moved with the
     // vertices, not onto the hull's.
-    for (size_t i = static_cast<size_t>(hull->TriangleCount()) * 3; i < merged->Indices().size(); i += 3)
-    {
-        const auto& p = merged->Positions();
-        const auto& idx = merged->Indices();
-        const Vector3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-        EXPECT_GT(glm::dot(face, merged->Normals()[idx[i]]), 0.0f) << "triangle " << i / 3;
-    }
+    ExpectTrianglesFaceTheirNormals(*merged, static_cast<size_t>(hull->TriangleCount()) * 3, "deck");
 }
 
 // A part resting on another loses the faces that point down in its own mesh (a box its bottom,
@@ -97,6 +106,7 @@
                       true};
         const auto merged = CombinedMesh::Combine(std::span(&part, 1));
         ASSERT_TRUE(merged->IsValid()) << c.shape;
+        ExpectTrianglesFaceTheirNormals(*merged, 0, c.shape);
         EXPECT_EQ(merged->TriangleCount(), c.mesh->TriangleCount() - c.downFaces) << c.shape;
         EXPECT_EQ(merged->Positions().size(),
                   c.mesh->Positions().size() - static_cast<size_t>(c.downVertices))
@@ -109,6 +119,64 @@
         EXPECT_EQ(CombinedMesh::Combine(std::span(&part, 1))->TriangleCount(), c.mesh->TriangleCount())
             << c.shape;
     }
+}
+
+// A part without its underside takes fewer vertices than its mesh has: the part merged after it
+// starts where the kept ones end, whole, and its triangles stay on its own vertices.
+TEST(CombinedMeshTest, APartAfterARestingOneKeepsItsVerticesAndTriangles)
+{
+    const auto hull = Primitives::Hull(1.0f, 1.0f, 1.0f, 0.35f);
+    const auto deck = Primitives::Box();
+    const auto mast = Primitives::Cylinder(1.0f, 1.0f, 10);
+    const Matrix4 mastPlace =
+        Place({0.0f, 1.1f, 0.3f}, EulerDegrees(0.0f, 0.0f, 10.0f), {0.1f, 0.8f, 0.1f});
+    const MeshPart parts[] = {
+        {hull, Place({0, 0, 0}, IdentityRotation, {1.1f, 0.5f, 2.0f}), Color::White(), true},
+        {deck, Place({0, 0.6f, 0}, IdentityRotation, {0.7f, 0.06f, 1.1f}), WOOD, false, true},
+        {mast, mastPlace, Color::White(), true}};
+    const auto merged = CombinedMesh::Combine(parts);
+    ASSERT_TRUE(merged->IsValid());
+    // The deck, a box, leaves out one face: two triangles and four vertices.
+    const size_t hullIndices = static_cast<size_t>(hull->TriangleCount()) * 3;
+    const size_t mastIndices = hullIndices + static_cast<size_t>(deck->TriangleCount() - 2) * 3;
+    const size_t mastVertices = hull->Positions().size() + deck->Positions().size() - 4;
+    ASSERT_EQ(merged->Indices().size(), mastIndices + mast->Indices().size());
+    ASSERT_EQ(merged->Positions().size(), mastVertices + mast->Positions().size());
+
+    const glm::mat3 mastNormals = glm::transpose(glm::inverse(glm::mat3(mastPlace)));
+    for (size_t v = 0; v < mast->Positions().size(); ++v)
+    {
+        const size_t m = mastVertices + v;
+        const std::string what = "mast vertex " + std::to_string(v);
+        ExpectNear(merged->Positions()[m], Vector3(mastPlace * Vector4(mast->Positions()[v], 1.0f)), what);
+        ExpectNear(merged->Normals()[m], glm::normalize(mastNormals * mast->Normals()[v]), what + " normal");
+        EXPECT_EQ(merged->Colors()[m], Color::White()) << what;
+        EXPECT_EQ(merged->Tints()[m], 1.0f) << what;
+    }
+    for (size_t i = mastIndices; i < merged->Indices().size(); ++i)
+        EXPECT_GE(merged->Indices()[i], mastVertices) << "index " << i << " is on another part's vertex";
+    ExpectTrianglesFaceTheirNormals(*merged, hullIndices, "deck and mast");
+}
+
+// A part's colour multiplies the colours its mesh already has, vertex by vertex; the mesh
+// itself, which other objects may share, stays as it was.
+TEST(CombinedMeshTest, APartsColourMultipliesTheColoursOfItsMesh)
+{
+    const auto box = Primitives::Box();
+    box->SetColor(Color{0.5f, 1.0f, 0.25f, 1.0f});
+    auto paint = box->Colors();
+    paint[0] = Color::White();
+    box->SetColors(paint);
+    const auto version = box->Version();
+    const MeshPart part{box, Place({0, 0, 0}, IdentityRotation, {1, 1, 1}), Color{0.25f, 0.5f, 1.0f, 1.0f},
+                        false};
+    const auto merged = CombinedMesh::Combine(std::span(&part, 1));
+    ASSERT_EQ(merged->Colors().size(), paint.size());
+    EXPECT_EQ(merged->Colors()[0], part.color) << "the white vertex";
+    const Color product{0.125f, 0.5f, 0.25f, 1.0f};
+    for (size_t v = 1; v < paint.size(); ++v)
+        EXPECT_EQ(merged->Colors()[v], product) << "vertex " << v;
+    EXPECT_EQ(box->Version(), version) << "the part's mesh was edited";
 }
 
 // A flat shaded part's faces share corners that carry one face's normal: merged into a smooth
@@ -157,6 +225,12 @@
         ASSERT_NE(changed, nullptr) << c.change;
         EXPECT_NE(changed, first) << c.change;
         EXPECT_EQ(CombinedMesh::Shared(other, "Launcher"), changed) << c.change << ", asked again";
+        // Not only another mesh, but the one these parts make.
+        const auto fresh = CombinedMesh::Combine(other);
+        EXPECT_TRUE(changed->Positions() == fresh->Positions()) << c.change;
+        EXPECT_TRUE(changed->Colors() == fresh->Colors()) << c.change;
+        EXPECT_TRUE(changed->Tints() == fresh->Tints()) << c.change;
+        EXPECT_TRUE(changed->Indices() == fresh->Indices()) << c.change;
     }
     const std::array<MeshPart, 2> swapped{rail, base};
     EXPECT_NE(CombinedMesh::Shared(swapped, "Launcher"), first) << "the parts' order is the vertices' order";
@@ -165,6 +239,10 @@
     tooMany.fill(base);
     EXPECT_EQ(CombinedMesh::Shared(tooMany), nullptr);
     EXPECT_EQ(CombinedMesh::Shared(std::span<const MeshPart>()), nullptr);
+    // Exactly the limit is still merged, every part of it.
+    const auto most = CombinedMesh::Shared(std::span(tooMany).first(CombinedMesh::MAX_PARTS));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->TriangleCount(), box->TriangleCount() * static_cast<int>(CombinedMesh::MAX_PARTS));
 }
 
 } // namespace
